In the card tab test, the checks of `onSync()` repeat the same steps three times: clear the script, press the button, look at the messages. The two refusal checks also read the last record's caption without making sure that a record exists, so a missing refusal can crash the test. State these steps once, and let a missing refusal fail cleanly, with the same texts and captions expected.

The test presses the synchronisation button through `tab->onSync()` in three situations: with an unsaved photo, with nothing to synchronise, and with the module off. Each time it first calls `script.clear()` so that older messages do not count, then calls `onSync()`, then inspects the `MessageScript`. The first two situations go on to compare a text and a caption in the same way, and only the two literals differ. A reader has to compare the blocks line by line to see that they follow one pattern.

The repetition also carries a weakness. The text goes through `script.lastText()`, which gives an empty `QString` when nothing is recorded, but the caption goes through `script.records().back()`. `EXPECT_EQ` does not stop the test, so if `onSync()` shows nothing, the text comparison fails and the next line calls `back()` on an empty vector, which is undefined behaviour. The useful failure about the missing refusal may then be lost in a crash.

I put the shared steps into the fixture, because it already owns `tab`. `messagesOfSync` clears the script, presses the button and returns the records. `expectSyncRefused` builds on it, asserts that something is recorded, and compares the text and caption of the last record. The module-off case expects no message at all, so it needs the first helper but not the second, which is why I keep two. I pass the `MessageScript` as a parameter and do not make it a fixture member, since a member would already be installed during `SetUp` and in tests that have no need of it. I also keep looking at the last record and do not demand exactly one, because a count would be a new expectation about the program.

Take the unsaved photo. When the refusal appears, the record holds the text "Необходимо сохранить изменения перед началом синхронизации" and the caption "Внимание", and both the present lines and the new ones pass. If no message appears, the present lines compare an empty text with that sentence, report a failure, and then read the caption of a record that does not exist. With the helper, `ASSERT_FALSE(shown.empty())` fails with "no refusal shown" and the helper returns before either comparison. With the module off, an empty list of records passes in both forms.

An `ASSERT_` macro leaves only the function it stands in, so after a missing refusal the test body continues with its next step. That is acceptable here, because the later steps load the person again or clear the script before they look at it. Failures are now reported at a line inside the helper, but a failed text comparison still prints the expected text, which differs between the two refusals. The clearing still comes directly before the press in all three situations, so no older message can satisfy a check. No extra test is needed, since these three situations exercise both helpers.

@@ -44,6 +44,21 @@
         tab = DahuaCardTab::ofPage(page.get());
     }
     void TearDown() override { page.reset(); }
+    // What one press of "Синхронизировать данные" shows, without the messages before it.
+    const std::vector<vessar::ui::MessageRecord>& messagesOfSync(MessageScript& script)
+    {
+        script.clear();
+        tab->onSync();
+        return script.records();
+    }
+    // The press is refused with this text under this caption.
+    void expectSyncRefused(MessageScript& script, const QString& text, const QString& caption)
+    {
+        const auto& shown = messagesOfSync(script);
+        ASSERT_FALSE(shown.empty()) << "no refusal shown";
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().caption, caption);
+    }
     std::unique_ptr<QWidget> page;
     DahuaCardTab* tab = nullptr;
 };
@@ -84,10 +99,8 @@
     EXPECT_TRUE(tab->faceChanged->isChecked());
 
     // An unsaved photo: no synchronisation before the save.
-    script.clear();
-    tab->onSync();
-    EXPECT_EQ(script.lastText(), QStringLiteral("Необходимо сохранить изменения перед началом синхронизации"));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Внимание"));
+    expectSyncRefused(script, QStringLiteral("Необходимо сохранить изменения перед началом синхронизации"),
+                      QStringLiteral("Внимание"));
 
     // The save writes the Dahua face, and the person is due for the Dahua queue.
     vessar::people::PersonSave save;
@@ -106,14 +119,10 @@
     EXPECT_FALSE(tab->faceAccess->isEnabled());
     EXPECT_FALSE(tab->faceAccess->isChecked());
     tab->load(kPerson);
-    script.clear();
-    tab->onSync();
-    EXPECT_EQ(script.lastText(), QStringLiteral("Отсутствуют данные для синхронизации"));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Синхронизация"));
+    expectSyncRefused(script, QStringLiteral("Отсутствуют данные для синхронизации"),
+                      QStringLiteral("Синхронизация"));
 
     // With the module off the button does nothing.
     vessar::session::state().workstation().ModuleDahua = false;
-    script.clear();
-    tab->onSync();
-    EXPECT_TRUE(script.records().empty());
+    EXPECT_TRUE(messagesOfSync(script).empty());
 }
